The destination tests should cover more of what links planted in the destination can do. Today Card::save gives a test no way to act while a save is running, so a DCIM link that appears after the destination was checked goes untested. Links whose target does not exist need cases too, both at the output factory and in a save that answers Rename. A save that answers Skip on a planted link should leave the link and its target alone and still count as complete. These are the situations in which a save could write outside the chosen folder unnoticed.

Card::save builds a SaveRequest from three things: the destination, an optional output and an optional list of files. It then calls saveSelection and returns when the save is over. Whatever a test wants to find in the destination therefore has to be there before the call. For a file whose subject is planted links, that leaves out the case where the link appears while the save is already running.

That case is different from the one already covered. A link that exists from the start could be caught by a single look at the destination before the first write. A link that appears afterwards is only caught if each folder is opened without following links at the time it is made. The contract of the output interface promises the second behaviour, since it speaks of a link planted in the destination afterwards. A test should hold the program to that wording.

SaveRequest already has a watcher member, and SaveWatcher has a counted call that comes once the count is done and before anything is written. That is the right moment to plant the link, because it is fixed by the sequence of the save and not by timing. I let Card::save accept a watcher as a last parameter that defaults to nullptr and store it in the request. Calls that pass one, two or three arguments still compile, and their request carries the same null watcher it carries now.

The obvious alternative is a second thread that creates the link while the save runs. It would sometimes lose the race and plant the link too late, so the test would pass or fail by chance. Another alternative is an output wrapper that plants the link inside makeFolder. That ties the test to the order in which the engine calls the output, and it puts a layer between the engine and the real file system, which is what I want to exercise here.

The watcher is a small class, LinkPlanter, which holds a target and a link path and creates the folder link in counted. It first checks whether the link is there, so a second call to counted would do no harm. If something other than a link already had the name, create_directory_symlink would throw and the test would fail, which is correct, because the premise that nothing is written yet would then be wrong.

With late as the destination and elsewhere still empty, the present helper would hand over a request with no watcher, and the save would simply find an ordinary empty folder. With the planter passed in, late / "DCIM" becomes a link to elsewhere after the count. I expect one saved file, at least one failure, a first failure text containing "is a link", and an elsewhere folder that is still empty. The one saved file is probably the README at the top of the card, the only file outside DCIM.

I also check that late / "DCIM" is a symlink after the save. Without this check the test could pass for the wrong reason, for instance if the counted call never came. It also shows that the refused link is left in place and is not replaced by a folder.

The second gap is dangling links. In the factory test, the lines before the ".." check confirm that IMG_0001.JPG is no longer a symlink and reads "new" after a replacement, but nothing there plants a link whose target is missing. Such a link is easy to get wrong: a look-up that follows links says the name is free, and an open that follows links creates the missing target outside the destination.

So I plant IMG_0002.JPG as a link to elsewhere / "missing" and MISC as a link to elsewhere / "missing_dir". For IMG_0002.JPG, std::filesystem::exists would answer false, while the factory's exists has to answer true, because its contract says a link is not followed. New and Append must both refuse the name, and makeFolder below MISC must fail with ELOOP. Replace must succeed and leave a regular file that reads "new". Afterwards neither missing target may exist.

For New and Append I only assert that the call fails, without pinning an errno. The point of these checks is that nothing is written through the link, and an error number would add nothing to that. For makeFolder I do pin ELOOP, because the interface names that number for a link in the place of a folder.

The third gap lies in the answers to a name collision. The section that follows the DCIM case covers Overwrite for all, where the link is replaced. Skip and Rename have different duties: both must leave the planted link exactly as it is. A save that quietly removed the link on Skip, or wrote through it, would go against the user's answer.

For Skip, I plant IMG_0001.JPG as a link to a victim file that reads "keep". I expect skipped to be 1, failed to be 0 and filesSaved to be 23, given that the sample card holds 24 files. The save must also be complete, because SaveSummary treats an entry left out by the user's own answer as no fault, so the closing line is kSavedSuccessfully. The link must still point at the victim, and the victim must still read "keep".

For Rename, I plant two dangling links, IMG_0001.JPG and IMG_0001_dd_0.JPG. If the collision look-up and the open both followed links, both names would seem free and the photo would end up in elsewhere under "first". With links counted as taken names, the first suffix is taken too, so the photo must land in IMG_0001_dd_1.JPG with the bytes of the reference copy. All 24 files are saved, both links remain, and elsewhere stays empty. The suffix order is the engine's, and it probably counts up from 0 until a name is free.

What remains is small. The comment above Card::save says that output and files go into the request unchanged, so it has to mention the watcher as well. The opening comment says that links are refused or replaced, which is too narrow once Skip and Rename leave them alone. I also include save/save_engine.h directly, because SaveWatcher and SaveCounters are now named in this code. Everything stays within the tests, and the program itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing only inside the destination: links planted there are refused or replaced, never
-// followed; what could not be saved is counted with its reason; thousands of same-named files
+// Writing only inside the destination: links planted there, before or during a save, dangling or
+// not, are refused, replaced or left alone as the user answers, never followed;
+// what could not be saved is counted with its reason; thousands of same-named files
 // are renamed without testing every suffix again.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/output_file.h"
 #include "save/listing.h"
 #include "save/save_decisions.h"
+#include "save/save_engine.h"
 #include "save/save_selection.h"
 #include "support/basic_search_fixture.h"
 #include "support/faulty_output.h"
@@ -37,17 +39,33 @@
     Card() { img.search(test::loadImage("sample_card", {"fat32"}), "FAT32", 2048); }
 
     // Each call builds a fresh JobContext from the image's reporter and decisions, so collision
-    // answers set on img.decisions between two calls apply to the next save; output and files go
-    // into the request unchanged.
+    // answers set on img.decisions between two calls apply to the next save; output, files and
+    // watcher go into the request unchanged. A watcher lets a test act while the save runs.
     Result<SaveSummary> save(const fs::path& dest, OutputFiles* output = nullptr,
-                             std::vector<ListRow> files = {}) {
+                             std::vector<ListRow> files = {}, SaveWatcher* watcher = nullptr) {
         JobContext job = img.session->makeJob(img.reporter, img.decisions);
         SaveRequest request;
         request.destination = dest.string();
         request.output = output;
         request.files = std::move(files);
+        request.watcher = watcher;
         return saveSelection(*img.session, request, job);
     }
+};
+
+// Plants a folder link the moment a save has finished counting: the destination has been checked
+// by then, and nothing is written yet.
+class LinkPlanter : public SaveWatcher {
+  public:
+    LinkPlanter(fs::path target, fs::path link)
+        : target_(std::move(target)), link_(std::move(link)) {}
+    void counted(const SaveCounters&) override {
+        if (!fs::is_symlink(link_)) fs::create_directory_symlink(target_, link_);
+    }
+
+  private:
+    fs::path target_;
+    fs::path link_;
 };
 
 TEST(Destination, LinksPlantedBelowTheDestinationAreNeverFollowed) {
@@ -78,6 +96,24 @@
     ASSERT_TRUE((*file)->close().ok());
     EXPECT_FALSE(fs::is_symlink(dest / "IMG_0001.JPG"));
     EXPECT_EQ(readText(dest / "IMG_0001.JPG"), "new");
+    // Dangling links: the name is taken although nothing is behind it, and the missing target is
+    // never created.
+    fs::create_symlink(elsewhere / "missing", dest / "IMG_0002.JPG");
+    fs::create_directory_symlink(elsewhere / "missing_dir", dest / "MISC");
+    EXPECT_TRUE(out.exists(dest / "IMG_0002.JPG"));
+    EXPECT_FALSE(out.create(dest / "IMG_0002.JPG", CreateMode::New).ok());
+    EXPECT_FALSE(out.create(dest / "IMG_0002.JPG", CreateMode::Append).ok());
+    st = out.makeFolder(dest / "MISC" / "100CAMRA");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().sysErrno, ELOOP);
+    file = out.create(dest / "IMG_0002.JPG", CreateMode::Replace);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE((*file)->write(ByteSpan(bytes, 3)).ok());
+    ASSERT_TRUE((*file)->close().ok());
+    EXPECT_FALSE(fs::is_symlink(dest / "IMG_0002.JPG"));
+    EXPECT_EQ(readText(dest / "IMG_0002.JPG"), "new");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_FALSE(fs::exists(elsewhere / "missing_dir"));
     // Nothing outside: not through "..", not a path elsewhere.
     EXPECT_FALSE(out.create(dest / ".." / "escaped", CreateMode::New).ok());
     // An absolute path outside the factory's root is refused even though it names an existing
@@ -103,6 +139,20 @@
     // The first recorded failure carries the reason, not just a count.
     EXPECT_NE(saved->counters.failures[0].find("is a link"), std::string::npos);
     // Nothing reached the link's target folder.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+    // The same link planted while the save runs, after the destination was checked.
+    test::TempDir late;
+    LinkPlanter planter(elsewhere.path(), late / "DCIM");
+    saved = card.save(late.path(), nullptr, {}, &planter);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    // The link was planted, and the refusal left it in place.
+    EXPECT_TRUE(fs::is_symlink(late / "DCIM"));
+    EXPECT_FALSE(saved->complete());
+    EXPECT_EQ(saved->counters.filesSaved, 1u);
+    EXPECT_GE(saved->counters.failed, 1u);
+    ASSERT_FALSE(saved->counters.failures.empty());
+    EXPECT_NE(saved->counters.failures[0].find("is a link"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
     // "Overwrite" for all with a planted IMG_0001.JPG link: the link is replaced.
@@ -120,6 +170,48 @@
     // The replaced file holds the card's photo, byte for byte.
     EXPECT_EQ(test::readFileBytes(dest2.path() / "DCIM/100CAMRA/IMG_0001.JPG"),
               test::readFileBytes(card.expected / "DCIM/100CAMRA/IMG_0001.JPG"));
+}
+
+TEST(Destination, SkippingAPlantedLinkLeavesItAndTheSaveIsComplete) {
+    Card card;
+    test::TempDir dest, elsewhere;
+    fs::create_directories(dest / "DCIM" / "100CAMRA");
+    std::ofstream(elsewhere / "victim") << "keep";
+    const fs::path link = dest / "DCIM/100CAMRA/IMG_0001.JPG";
+    fs::create_symlink(elsewhere / "victim", link);
+    card.img.decisions.collisionAnswers = {{CollisionChoice::Skip, true}};
+    auto saved = card.save(dest.path());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    // The card holds 24 files; the one left out is the user's own answer, not a failure.
+    EXPECT_EQ(saved->counters.skipped, 1u);
+    EXPECT_EQ(saved->counters.failed, 0u);
+    EXPECT_EQ(saved->counters.filesSaved, 23u);
+    EXPECT_TRUE(saved->complete());
+    EXPECT_EQ(saveOutcomeLine(*saved), kSavedSuccessfully);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), elsewhere / "victim");
+    EXPECT_EQ(readText(elsewhere / "victim"), "keep");
+}
+
+TEST(Destination, RenamingPassesOverDanglingLinks) {
+    Card card;
+    test::TempDir dest, elsewhere;
+    const fs::path folder = dest / "DCIM/100CAMRA";
+    fs::create_directories(folder);
+    // The photo's own name and the first name "Rename" would give it are both taken by links.
+    fs::create_symlink(elsewhere / "first", folder / "IMG_0001.JPG");
+    fs::create_symlink(elsewhere / "second", folder / "IMG_0001_dd_0.JPG");
+    card.img.decisions.collisionAnswers = {{CollisionChoice::Rename, true}};
+    auto saved = card.save(dest.path());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(saved->complete());
+    EXPECT_EQ(saved->counters.filesSaved, 24u);
+    EXPECT_TRUE(fs::is_symlink(folder / "IMG_0001.JPG"));
+    EXPECT_TRUE(fs::is_symlink(folder / "IMG_0001_dd_0.JPG"));
+    EXPECT_EQ(test::readFileBytes(folder / "IMG_0001_dd_1.JPG"),
+              test::readFileBytes(card.expected / "DCIM/100CAMRA/IMG_0001.JPG"));
+    // Neither missing target was created.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(Destination, ReadOnlyFolderAndFullDestinationAreNotSavedAndSaySo) {
